The probe tests cope badly with a probe that dies in the middle of a line. When its output does not end in a line feed, reading the unit names, or separating the code settings from the rest of the output, never finishes, so the test hangs instead of failing. Such output should be read once to its end, and a unit name that is cut off should be reported as a failure. In the start-up failure test, the names of the finished units should also be compared literally, and a failure there should say which unit was made to fail.

Two places here split the probe's output into lines by hand, and both assume that every line ends in a line feed. `UnitNames` looks for the next `'\n'`, takes the text before it and sets `start` to `end + 1`. When no line feed is left, `end` is `std::string::npos`, and `end + 1` wraps around to 0. The loop condition `start < run.output.size()` then holds again, so reading begins anew at the first character.

For example, take a probe that prints `Localize`, a line feed and then `Ref` before it dies. The present loop pushes `Localize` and `Ref`, returns to 0 and pushes both again, without end. The vector grows until memory runs out. The check on `run.exitCode` above the loop does record the bad exit, but `EXPECT_EQ` does not stop the function, so the test never gets to its end.

The loop in the codes test has the same flaw. For the output `started`, a line feed and `dri`, it appends `started` with its line feed and then `dri` to `rest`, and starts over. If the output has no line feed at all, the count passed to `substr` is 0, so the loop appends empty strings forever. This matters because a crashing unit is precisely what a start-up test should report. `RunChild` also captures standard error in the same pipe, so a last message without a line feed is enough to trigger the hang.

I could guard each loop with its own test for `npos`, but then the same rule would stand twice, in two slightly different index calculations. One function, `OutputLines`, is simpler. It takes a `std::string_view`, cuts off one line at a time and shortens the view by what it has taken. Each pass removes at least one character, so it must terminate for any input.

The function keeps the line feed at the end of each line. The codes test needs this, because it joins the lines that are not settings back into `rest` and compares that text with `plain.output` exactly. If the line feeds were stripped, I would have to put them back, and a missing last one would no longer be noticed. With the example above, `rest` becomes `started`, a line feed and `dri`, once, and the loop is done.

`UnitNames` wants bare names, so it removes the line feed itself. A line without one is a name that was cut off, and I report it there with `ADD_FAILURE`. The partial name still goes into the result, because the comparison with the launcher's table is easier to read when it shows how far the probe came. For the first example the result is then `Localize` and `Ref`, with one failure that quotes `Ref`. This check holds for the program as it stands, since the present loop can only finish on non-empty output if that output ends in a line feed.

The start-up failure test has a different weakness. It builds the expected `fini` lines from the unit names and passes them to `std::regex` as part of the pattern. A name is data, not a pattern: a unit called `a.b` would also accept `fini axb`, and a name with a plus sign would fail to match its own text. The units probably all have plain names today, but the test should not depend on that.

Only the run-time error line needs a pattern, because its address varies. I therefore take the last line of the output, match it against the regular expression, and compare everything before it with `finished` using `EXPECT_EQ`. With names `A`, `B`, `C` and `k` equal to 2, the text before the last line must be exactly `fini B` and `fini A`, each with its line feed. The two checks together still cover the whole output, so an extra or missing line fails as it does now. If the output is empty, the last line is an empty string and the pattern rejects it.

The present messages in that test identify the unit only by `k`, so whoever reads a failure has to count through the table to find the unit. A `SCOPED_TRACE` with the position and `names[k]` covers every check in the loop body, including the one on exit code 217. The index is safe because `k` stays below `names.size()`.

The splitting deserves a small test of its own, since a healthy probe never produces the case that goes wrong today. It should pin down that empty output gives no lines, that an empty line in the middle is kept, and that a last line without a line feed comes out once, both after other lines and as the only text. Apart from `<string_view>`, no new header is needed.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/StrUtils.h"
@@ -14,14 +15,30 @@
 namespace qx {
 namespace {
 
+// The lines of a probe's output, each with its line feed; only the last can
+// lack one, when the probe ended in the middle of it.
+std::vector<std::string> OutputLines(std::string_view output) {
+  std::vector<std::string> lines;
+  while (!output.empty()) {
+    const size_t feed = output.find('\n');
+    const size_t size = feed == std::string_view::npos ? output.size() : feed + 1;
+    lines.emplace_back(output.substr(0, size));
+    output.remove_prefix(size);
+  }
+  return lines;
+}
+
 std::vector<std::string> UnitNames() {
   const auto run = testing::RunChild({PROGRAM_UNITS_PROBE, "names"});
   EXPECT_EQ(0, run.exitCode);
   std::vector<std::string> names;
-  for (size_t start = 0; start < run.output.size();) {
-    const size_t end = run.output.find('\n', start);
-    names.push_back(run.output.substr(start, end - start));
-    start = end + 1;
+  for (std::string& line : OutputLines(run.output)) {
+    if (line.ends_with('\n')) {
+      line.pop_back();
+    } else {
+      ADD_FAILURE() << "the list of names is cut off at: " << line;
+    }
+    names.push_back(line);
   }
   return names;
 }
@@ -30,6 +47,16 @@
   std::vector<std::string> names;
   for (const UnitEntry& unit : ProgramUnits()) names.push_back(unit.name);
   EXPECT_EQ(names, UnitNames());
+}
+
+// Output that stops in the middle of a line is read once, to its end.
+TEST(ProgramUnits, OutputIsSplitIntoLinesUpToItsEnd) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(Texts{}, OutputLines(""));
+  EXPECT_EQ((Texts{"started\n", "finished\n"}), OutputLines("started\nfinished\n"));
+  EXPECT_EQ((Texts{"started\n", "\n", "finished\n"}), OutputLines("started\n\nfinished\n"));
+  EXPECT_EQ((Texts{"started\n", "dri"}), OutputLines("started\ndri"));
+  EXPECT_EQ((Texts{"sta"}), OutputLines("sta"));
 }
 
 // Every unit starts and finishes without a word on standard output; the
@@ -56,11 +83,8 @@
   const auto run = testing::RunChild({PROGRAM_UNITS_PROBE, "start", "--codes"});
   EXPECT_EQ(0, run.exitCode);
   std::string settings, rest;
-  for (size_t start = 0, end; start < run.output.size(); start = end + 1) {
-    end = run.output.find('\n', start);
-    const std::string line = run.output.substr(start, end + 1 - start);
+  for (const std::string& line : OutputLines(run.output))
     (line.starts_with("codes ") ? settings : rest) += line;
-  }
   EXPECT_EQ(
       "codes Localize ignore 7\n"
       "codes UPropFldUDB raise 4127 4129\n"
@@ -79,13 +103,18 @@
 TEST(ProgramUnits, FailureAtEveryPositionFinishesTheUnitsBefore) {
   const std::vector<std::string> names = UnitNames();
   ASSERT_FALSE(names.empty());
+  const std::regex haltLine("Runtime error 217 at [0-9A-F]{8}\n");
   for (size_t k = 0; k < names.size(); ++k) {
+    SCOPED_TRACE("start-up fails at unit " + std::to_string(k) + ", " + names[k]);
     const auto run = testing::RunChild({PROGRAM_UNITS_PROBE, "fail", std::to_string(k)});
-    EXPECT_EQ(217, run.exitCode) << k;
+    EXPECT_EQ(217, run.exitCode);
     std::string finished;
     for (size_t i = k; i-- > 0;) finished += "fini " + names[i] + "\n";
-    EXPECT_TRUE(std::regex_match(run.output, std::regex(finished + "Runtime error 217 at [0-9A-F]{8}\n")))
-        << k << ":\n" << run.output;
+    // The names are compared as they are; only the last line is a pattern.
+    const std::vector<std::string> lines = OutputLines(run.output);
+    const std::string last = lines.empty() ? "" : lines.back();
+    EXPECT_EQ(finished, run.output.substr(0, run.output.size() - last.size()));
+    EXPECT_TRUE(std::regex_match(last, haltLine)) << run.output;
   }
 }
 
